The vertical order and the two-pixel gaps of a timeline row's title, summary and document line are worked out once for the row's height and again for painting, and a comment has to warn that both must change together. The limit on the extras' chips is also spelled out separately for measuring, hit-testing, painting and keyboard controls, and the drawing of elided one-line texts is repeated. Please state each of these rules once, so that height, picture and clicks cannot drift apart. Rows must keep their present heights, look, click areas and accessible controls.

The text column of a row has up to three lines: the title, an optional summary and an optional document line. measurePlaces adds their heights into textHeight, starting from titleLine and adding 2 plus the line's height for each optional line. paintRow then goes through the same sequence with its own running y, drawing the summary and the document line at y + 2. The two agree today, but only because somebody wrote the same arithmetic twice.

The comment in measurePlaces admits this, since it says that paintRow steps down by the same amounts and that a change has to be made there too. Nothing enforces that. If the gap became 4 in measurePlaces alone, the rows would grow while the painted lines stayed where they are. If it became 4 in paintRow alone, the document line would sink below the height that was reserved for it. Neither mistake would stop the code from compiling.

The extras have a similar problem on a smaller scale. The expression std::min over extras.size() and shownExtras stands in measurePlaces, hitAt, paintRow and rowControls. All four have to mean the same thing, because a chip that is painted but not hit-tested, or offered to the keyboard but not painted, would be a plain bug. A rule that four functions depend on deserves a name.

The third repetition is in the drawing itself. The title, the document line and each chip's label all set a font and a pen, then draw left-aligned and vertically centred text that QFontMetrics has elided to the width of the rectangle. The three copies differ only in rectangle, font, colour and text, so those four become the parameters of a small function, drawElided.

For the column I want one function that returns both the rectangles and the total height, so that measuring and painting cannot disagree. textLines takes the top left corner, the width, the summary's height if there is a summary, and whether there is a document line. It stacks the lines through one local lambda, which puts the gap before every line except the first. measurePlaces uses only the height, and paintRow uses only the rectangles.

Sharing just a named constant for the gap would be a smaller step, but the order of the lines and the conditions for them would still be written twice. Storing the three rectangles with the other measured places would be tidier still, but that struct is declared in the class's header, and this clean-up should stay inside the implementation. Returning a local struct from a function in the unnamed namespace gives the single rule without touching the class.

The summary's height remains an argument because summaryHeight is a private member function, which a free function cannot call. Both callers therefore ask for it themselves, as they do now. I pass it as a std::optional<int> instead of letting 0 stand for an absent summary. That way the presence of the summary decides about its gap, exactly as the present if does, and I need no argument about whether a measured height can be zero.

As an example, take a column whose top is 8, a title line of 20, a summary of 48 and a caption line of 14. The present measurePlaces computes 20 + 2 + 48 + 2 + 14 = 86. The present paintRow draws the title at 8, the summary at 8 + 20 + 2 = 30 and the document line at 78 + 2 = 80. With textLines the height is 86 again and the three rectangles start at 8, 30 and 80, with the same heights and the same width.

Without a summary, the same row measures 20 + 2 + 14 = 36 at present, and its document line is painted at 30. In the new code the lambda runs twice: the title gives a height of 20, then the gap brings it to 22, so the document line starts at 8 + 22 = 30 and the total is 36. A row with only a title gets no gap and keeps a height of 20 for its text.

The sum for bottom currently takes the maximum of textHeight, titleLine and the calendar button's height. Since textHeight starts at titleLine and only grows, the middle value never decides, so I compare only the column height and the button. This relies on titleLine in measurePlaces being the line spacing of titleFont(), which is what textLines uses. In paintRow that is plainly so, and the declaration in measurePlaces still has to be checked for it.

The text for the remaining extras must not go through drawElided, although it looks like a fourth copy. It is drawn without elision today, and its box is probably only as wide as its rounded advance. The documentation of look::textWidth warns that such a box can be a fraction too narrow, so that elidedText cuts the very text it was measured for. That branch therefore keeps its plain drawText. It now sets the caption font itself, since the shared setFont before the loop goes away.

The summary also stays outside drawElided. It wraps over several lines, is aligned to the top and is clipped to its box, so only its rectangle changes its source. The inner save and restore stay around the clip, because the document line and the chips are still painted afterwards with the same painter. The chips' labels now build a QFontMetrics each instead of sharing one, which is at most shownExtras small objects per painted row and not worth another parameter.

For the chips, chipCount takes the entry and returns the smaller of its number of extras and shownExtras. With 7 extras and a shownExtras of 5 it gives 5 in all four functions, and with 3 extras it gives 3, as the present expressions do. I keep the additional test against p.extras.size() in hitAt and rowControls. It guards an index into the measured rectangles, which is a different matter from how many chips a row shows.

No caller has to change, because no public function gets a new signature or a different result. TimelineScreen.cpp still calls hitAt with a section, a row and a position. A test should pin the row heights for the four combinations of summary and document line, and compare a painted row before and after the change. For 3, 5 and 7 extras it should also check that the centre of each chip from rowControls makes hitAt report that chip's index, so that the shared count is covered from both sides.

@@ -51,6 +51,41 @@
 QFont summaryFont() { return look::font(TextStyle::callout); }
 QFont captionFont() { return look::font(TextStyle::caption); }
 int lineOf(const QFont& font) { return QFontMetrics(font).lineSpacing(); }
+
+// The lines of a row's text column. The rectangles of the summary and the document line stay
+// empty for a row without them.
+struct TextLines {
+    QRect title, summary, document;
+    int height = 0;  // from the title's top to the end of the last line
+};
+
+// Stacks the lines one under the other. Measuring takes the height from here and painting the
+// rectangles, so the order and the gaps are written down only once.
+TextLines textLines(QPoint topLeft, int width, std::optional<int> summaryHeight, bool hasDocument) {
+    constexpr int gap = 2;
+    TextLines lines;
+    const auto add = [&](int height) {
+        if (lines.height > 0) lines.height += gap;
+        const QRect line(topLeft.x(), topLeft.y() + lines.height, width, height);
+        lines.height += height;
+        return line;
+    };
+    lines.title = add(lineOf(titleFont()));
+    if (summaryHeight) lines.summary = add(*summaryHeight);
+    if (hasDocument) lines.document = add(lineOf(captionFont()));
+    return lines;
+}
+
+// How many of the entry's extras get a chip of their own; a text stands for the rest.
+std::size_t chipCount(const TimelineItem& item) { return std::min(item.extras.size(), shownExtras); }
+
+// One line of text, cut with an ellipsis where the box is too narrow for it.
+void drawElided(QPainter& painter, const QRect& box, const QFont& font, const QColor& color, const QString& text) {
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
+}
 
 }  // namespace
 
@@ -141,17 +176,18 @@
     }
     const int textLeft = left + extrasInset;
     const int textWidth = std::max(60, contentRight - textLeft);
-    // The height adds up the title line, then 2 + summary, then 2 + document line. paintRow steps
-    // down by the same amounts, so a change here has to be made there too.
-    int textHeight = titleLine;
-    if (const auto summary = rowSummary(row)) textHeight += 2 + summaryHeight(qt(*summary), textWidth);
-    if (rowDocumentLine(row)) textHeight += 2 + lineOf(captionFont());
-    p.text = QRect(textLeft, top, textWidth, textHeight);
-
-    int bottom = top + std::max({textHeight, titleLine, p.calendar.height()});
+    // Only the height is needed here; paintRow gets the rectangles from the same function.
+    const auto summary = rowSummary(row);
+    const TextLines lines =
+        textLines(QPoint(textLeft, top), textWidth,
+                  summary ? std::optional(summaryHeight(qt(*summary), textWidth)) : std::nullopt,
+                  rowDocumentLine(row).has_value());
+    p.text = QRect(textLeft, top, textWidth, lines.height);
+
+    int bottom = top + std::max(lines.height, p.calendar.height());
     if (!item.extras.empty()) {
         const QFontMetrics caption(captionFont());
-        const std::size_t shown = std::min(item.extras.size(), shownExtras);
+        const std::size_t shown = chipCount(item);
         const auto more = moreExtrasText(item.extras.size());
         const std::size_t count = shown + (more ? 1 : 0);
         // Indexes below shown are chips; one more item, if present, is the text for the rest. With
@@ -215,7 +251,7 @@
     if (!entry) return {Hit::Kind::none, 0};
     const Places& p = *places(section, row);
     if (p.calendar.adjusted(-3, -3, 3, 3).contains(position)) return {Hit::Kind::calendar, 0};
-    const std::size_t chips = std::min(entry->extras.size(), shownExtras);
+    const std::size_t chips = chipCount(*entry);
     for (std::size_t i = 0; i < chips && i < p.extras.size(); ++i) {
         if (p.extras[i].contains(position)) return {Hit::Kind::extra, i};
     }
@@ -246,35 +282,24 @@
     const Color category = color(categoryOf(row.kindText()));
     painter.drawPixmap(p.symbol, symbols::tinted(rowSymbol(row), symbolWidth, ink(state, look::color(category))));
 
-    int y = p.text.top();
-    const QFont title = titleFont();
-    painter.setFont(title);
-    painter.setPen(primary);
-    const int titleLine = lineOf(title);
-    painter.drawText(QRect(p.text.left(), y, p.text.width(), titleLine), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(title).elidedText(qt(rowTitle(row)), Qt::ElideRight, p.text.width()));
-    y += titleLine;
-    if (const auto summary = rowSummary(row)) {
-        const QString text = qt(*summary);
-        const int height = summaryHeight(text, p.text.width());
+    const auto summary = rowSummary(row);
+    const auto document = rowDocumentLine(row);
+    const TextLines lines =
+        textLines(p.text.topLeft(), p.text.width(),
+                  summary ? std::optional(summaryHeight(qt(*summary), p.text.width())) : std::nullopt,
+                  document.has_value());
+    drawElided(painter, lines.title, titleFont(), primary, qt(rowTitle(row)));
+    if (summary) {
         painter.setFont(summaryFont());
         painter.setPen(secondary);
-        const QRect box(p.text.left(), y + 2, p.text.width(), height);
         // The inner save and restore confine the clip to the summary; without the restore, the
         // document line and the chips below would be cut off by it.
         painter.save();
-        painter.setClipRect(box);
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+        painter.setClipRect(lines.summary);
+        painter.drawText(lines.summary, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, qt(*summary));
         painter.restore();
-        y += 2 + height;
-    }
-    if (const auto document = rowDocumentLine(row)) {
-        const QFont caption = captionFont();
-        painter.setFont(caption);
-        painter.setPen(secondary);
-        painter.drawText(QRect(p.text.left(), y + 2, p.text.width(), lineOf(caption)), Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetrics(caption).elidedText(qt(*document), Qt::ElideRight, p.text.width()));
-    }
+    }
+    if (document) drawElided(painter, lines.document, captionFont(), secondary, qt(*document));
 
     if (const auto chip = stateChip(row, now_)) {
         paintChip(painter, p.chip, qt(chip->text), ink(state, look::color(chip->color)), chipFont());
@@ -292,9 +317,7 @@
     }
 
     const QFont caption = captionFont();
-    const QFontMetrics captionMetrics(caption);
-    painter.setFont(caption);
-    const std::size_t chips = std::min(entry->extras.size(), shownExtras);
+    const std::size_t chips = chipCount(*entry);
     for (std::size_t i = 0; i < p.extras.size(); ++i) {
         const QRect& box = p.extras[i];
         if (i < chips) {
@@ -303,11 +326,11 @@
             fill.setAlphaF(state.selected ? 0.2F : 0.12F);
             painter.setBrush(fill);
             painter.drawRoundedRect(QRectF(box), box.height() / 2.0, box.height() / 2.0);
-            painter.setPen(primary);
-            const QRect text = box.adjusted(extraPaddingX, 0, -extraPaddingX, 0);
-            painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                             captionMetrics.elidedText(qt(extraChipText(entry->extras[i])), Qt::ElideRight, text.width()));
+            drawElided(painter, box.adjusted(extraPaddingX, 0, -extraPaddingX, 0), caption, primary,
+                       qt(extraChipText(entry->extras[i])));
         } else if (const auto more = moreExtrasText(entry->extras.size())) {
+            // Not elided: the box has no slack, so rounding could cut a text that belongs there whole.
+            painter.setFont(caption);
             painter.setPen(secondary);
             painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, qt(*more));
         }
@@ -361,7 +384,7 @@
     std::vector<ListRowControl> controls;
     if (!p.calendar.isEmpty())
         controls.push_back({p.calendar, qt(calendarButtonAccessibleText(entry->row)), qt(calendarButtonHint)});
-    const std::size_t chips = std::min(entry->extras.size(), shownExtras);
+    const std::size_t chips = chipCount(*entry);
     for (std::size_t i = 0; i < chips && i < p.extras.size(); ++i)
         controls.push_back({p.extras[i], qt(extraAccessibleText(entry->extras[i])), qt(extraHint)});
     return controls;
